The parsing benchmarks run over one generated corpus that mixes arithmetic, logic, indexing, calls and literals. When the parsing figure moves, nothing in the output says which constructs are responsible, and a slowdown confined to one group is diluted by the others. I want lexing and parsing figures for each of these groups separately: arithmetic, conditionals with logic and comparisons, indexing and member access, calls, and array and dictionary literals. The four existing benchmarks must keep their names and measure the same text, so that their figures stay comparable with earlier ones.

The generator chooses the shape of each term with one draw: `next(14)` when there is depth left and `next(6)` at depth 0. That choice is fixed, and `corpus()` builds a single text from it. The lexing and parsing benchmarks read that text, so they give one figure for the whole grammar. If calls become slower and everything else stays as it is, the parsing figure moves a little and says nothing about where the time went.

What is missing is a way to say which part of the grammar a corpus is drawn from. The writer already has the right seam for this, because every kind of term is a numbered case chosen by that draw. If the draw picks from a list instead of giving the case number directly, a different list gives a different corpus, and none of the cases has to change.

So I describe a mix as data. `corpus_mix_t` holds a flag for the logic levels, the number of leaf kinds, the number of kinds and the list of kinds, with the leaves first. A kind listed twice comes up twice as often, which makes weighting easy without another field. The comment on each mix says what it contains, so the case numbers do not have to be looked up each time.

The existing corpus must not change by a single character, because otherwise its figures could no longer be compared with earlier runs. `full_mix` therefore lists 0 to 13 in order, with six leaves and fourteen kinds. At depth 2, a draw of 8 gives kind 8 under the present line. Under the new one it reads `kinds[8]`, which is 8 again. At depth 0 both forms call `next(6)`. The ranges and the number of draws are the same, so the generator passes through the same states.

For the arithmetic mix, the same code behaves differently. With depth left it calls `next(6)`, and a draw of 4 reads `kinds[4]`, which is 6, the parenthesised expression. The present line can also give 9 or 12 at that depth, a call or an array. At depth 0 the range shrinks to 4, so the result is one of 0, 2, 3 and 4, which are numbers and names.

Terms are half of the matter, because conditionals, `&&`, `||` and comparisons are written by the levels above them. `write_conditional` is the entry to those levels, and at present it always calls `write_or`. I test the mix there and go straight to `write_sum` when it has no logic. I considered a separate test in each of the three levels, but one test at the entry is enough and easier to keep right. It draws no number, so the full corpus is unaffected.

The recursion needs care. Today it ends because the draw at depth 0 stops below 6, and a comment warns that a recursive case must be numbered above 5. With lists, the rule becomes that a recursive kind must stand after the leaves. Breaking it would let the depth go below 0, where the recursion might continue with negative depths. Kind 8, member access, does not recurse, so it may be a leaf, and the access mix uses it as one.

I do not want that rule to rest on a comment, since a mix is exactly what someone will add later. `is_valid_mix` checks that there is at least one leaf, that the counts fit the list and that no leaf recurses. A `static_assert` in `corpus` applies it to each mix that gets a corpus. An empty leaf list matters too, because `next(0)` would be a remainder by zero. A list such as {7, 3} with a leaf count of 1 now fails to compile instead of running away.

`corpus` becomes a function template over the mix, with `full_mix` as the default. A call written `corpus()` still means the full text, so the benchmarks that use it that way need no change. Each instantiation has its own static object, built on the first call, so a run filtered to one group builds that corpus alone. A map keyed by the mix would also work, but it adds a lookup and a container for something the compiler can already separate.

The lexing and parsing bodies are wanted for six texts now, and I do not want two copies of either loop. They become `lex_mix` and `parse_mix`, templates over the mix. `lex_corpus` and `parse_corpus` stay as plain functions that run them with `full_mix`. Registering the templates alone would be shorter, but the registered name comes from the text given to the macro, so the old names would change and saved comparisons would lose their counterpart. The extra call happens outside the timed loop.

Each group is registered for lexing as well as parsing. A parsing time alone would be hard to read, because a text full of names and one full of brackets cost the lexer different amounts. With both times over the same text, the ratio gives the parser's share for that group, as it does for the whole corpus now. I leave out the character-reading baseline for the groups, since it depends on the amount of text far more than on the constructs in it.

Expressions per second cannot be compared between groups, because calls nest more heavily than literals and their expressions come out longer. Bytes per second is the better measure there, and I say so next to the registrations. The comment that calls the separate-strings benchmark the last one also has to change, since ten more registrations follow it. The comment at the top of the file should mention the group corpora as well.

The new texts should give the parser nothing it does not accept already. The cases that write the terms stay as they are, and a mix chooses among them, so any expression in a group corpus is one that the full writer could also have produced if started one level deeper. The nesting still starts from `expression(4)`, far below the parser's limit of 256 levels. The cost is a longer unfiltered run and, for each group, a text of a little over 1 MB plus the separate expressions held in memory.

The main thing to pin down is that the full text is identical to the present one, which a comparison of the two strings settles. Each group corpus should also parse to its end, which `parse_mix` largely checks because it requires the semicolon after every expression. Finally, the arithmetic text should contain no `?`, `&&`, `[` or `{`, and the text of the calls group should contain both positional and named arguments.

@@ -1,7 +1,9 @@
 // Expression parsing throughput over a generated corpus of about 1 MB: arithmetic, comparisons,
 // conditionals, logic, names, indexing, calls with positional and named arguments, nested array and
 // dictionary literals, strings and comments. Baselines in the same run: reading the characters
-// alone and lexing alone, so the parser's share can be read as a ratio.
+// alone and lexing alone, so the parser's share can be read as a ratio. Further corpora of about the
+// same size each hold one group of constructs, lexed and parsed, so that a change of speed can be
+// traced to the constructs that cause it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,52 @@
 
 namespace tn = tolvu::token_names;
 
+// The part of the grammar that a corpus is drawn from.
+struct corpus_mix_t {
+    // Conditionals, && and ||, and comparisons. Without them an expression is a sum, also inside
+    // parentheses.
+    bool has_logic;
+    // The first leaf_count entries of kinds are the ones drawn at depth 0, where the nesting has to
+    // end, so a kind that recurses must stand after them.
+    std::uint32_t leaf_count;
+    std::uint32_t kind_count;
+    // Case numbers of corpus_writer::write_term. A number listed twice comes up twice as often.
+    std::uint32_t kinds[14];
+};
+
+// The whole grammar, each kind of term equally often.
+constexpr corpus_mix_t full_mix = {true, 6, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+// Numbers and names joined by operators, with parentheses.
+constexpr corpus_mix_t arithmetic_mix = {false, 4, 6, {0, 2, 3, 4, 6, 6}};
+// Conditionals, && and ||, and comparisons over numbers, names, booleans and strings, with
+// parentheses.
+constexpr corpus_mix_t logic_mix = {true, 4, 6, {0, 3, 4, 5, 6, 6}};
+// Names, member access and indexing.
+constexpr corpus_mix_t access_mix = {false, 2, 4, {3, 8, 7, 7}};
+// Calls with positional and, half as often, named arguments; the innermost arguments are numbers
+// and names.
+constexpr corpus_mix_t call_mix = {false, 3, 6, {0, 3, 4, 9, 10, 11}};
+// Arrays and dictionaries of numbers, booleans and strings.
+constexpr corpus_mix_t literal_mix = {false, 2, 6, {0, 5, 12, 12, 13, 13}};
+
+// True when the counts fit the list and the nesting ends at depth 0: there is a leaf to draw, and no
+// leaf recurses. Kinds 0 to 5 and 8 are the ones that do not.
+constexpr bool is_valid_mix(const corpus_mix_t& mix) {
+    if (mix.leaf_count == 0 || mix.leaf_count > mix.kind_count) return false;
+    if (mix.kind_count > std::size(mix.kinds)) return false;
+    for (std::uint32_t i = 0; i < mix.leaf_count; ++i) {
+        if (mix.kinds[i] > 5 && mix.kinds[i] != 8) return false;
+    }
+    return true;
+}
+
 // A small deterministic generator, so every run measures the same text.
 class corpus_writer {
 public:
-    // Starts at the loosest level of the grammar. depth limits the nesting: conditional branches,
+    // mix is not copied and must outlive the writer.
+    explicit corpus_writer(const corpus_mix_t& mix) : mix_m(mix) {}
+
+    // Starts at the loosest level that the mix has. depth limits the nesting: conditional branches,
     // brackets and arguments go one level down, and at 0 only leaf terms remain.
     std::string expression(int depth) {
         std::string out;
@@ -40,10 +84,16 @@
         return (state_m >> 8) % n;
     }
 
-    // About one call in six adds a conditional. At depth 0 the test stops before next is called,
-    // so no number is drawn. Both branches may hold conditionals themselves, which gives chains
-    // such as a ? b : c ? d : e.
+    // In a mix with logic about one call in six adds a conditional. At depth 0 the test stops before
+    // next is called, so no number is drawn. Both branches may hold conditionals themselves, which
+    // gives chains such as a ? b : c ? d : e.
     void write_conditional(std::string& out, int depth) {
+        // The logic and comparison levels are entered from here alone, so this one test keeps them
+        // out of a corpus. It draws no number.
+        if (!mix_m.has_logic) {
+            write_sum(out, depth);
+            return;
+        }
         write_or(out, depth);
         if (depth > 0 && next(6) == 0) {
             out += " ? ";
@@ -88,11 +138,12 @@
         static const char* const names[] = {"width", "height", "margin", "count", "scale_x", "offset",
                                             "value", "limit",  "item_3", "alpha", "beta",    "gamma"};
         if (next(10) == 0) out += next(2) ? "-" : "!"; // prefix operators
-        // The range of the draw is what ends the recursion: at depth 0 only kinds 0 to 5 can come
-        // up, and these are plain numbers, names, booleans and strings. Kinds 6 to 13 go down with
-        // depth - 1 or, for member access, do not recurse. A new recursive case must be numbered
-        // above 5.
-        const std::uint32_t kind = depth > 0 ? next(14) : next(6);
+        // The range of the draw is what ends the recursion: at depth 0 only the leaves of the mix
+        // can come up. Kinds 0 to 5 are plain numbers, names, booleans and strings, and kind 8,
+        // member access, does not recurse either. The other kinds go down with depth - 1, and
+        // is_valid_mix keeps them out of the leaves; a new case that does not recurse has to be
+        // added there before a mix can use it as a leaf.
+        const std::uint32_t kind = mix_m.kinds[next(depth > 0 ? mix_m.kind_count : mix_m.leaf_count)];
         switch (kind) {
         case 0:
         case 1:
@@ -176,6 +227,7 @@
         }
     }
 
+    const corpus_mix_t& mix_m;
     std::uint32_t state_m = 12345;
 };
 
@@ -186,11 +238,14 @@
     std::string text; // all expressions, ";"-separated, with a comment now and then
 };
 
-const corpus_t& corpus() {
-    // The lambda runs once, on the first call, so all the benchmarks here measure the same text.
+// The corpus of one mix. It is built on the first call, so a filtered run builds just the ones that
+// it measures.
+template <const corpus_mix_t& Mix = full_mix> const corpus_t& corpus() {
+    static_assert(is_valid_mix(Mix), "a mix needs leaves, and none of them may recurse");
+    // The lambda runs once for each mix, so all the benchmarks of one mix measure the same text.
     static const corpus_t c = [] {
         corpus_t result;
-        corpus_writer writer;
+        corpus_writer writer(Mix);
         while (result.text.size() < (1u << 20)) {
             std::string e = writer.expression(4);
             result.text += e;
@@ -217,8 +272,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-void lex_corpus(benchmark::State& state) {
-    const std::string& text = corpus().text;
+template <const corpus_mix_t& Mix> void lex_mix(benchmark::State& state) {
+    const std::string& text = corpus<Mix>().text;
     // Counted across all iterations and turned into a rate at the end; the end-of-file token stops
     // the loop and is not counted.
     std::size_t tokens = 0;
@@ -231,8 +286,8 @@
     state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
 }
 
-void parse_corpus(benchmark::State& state) {
-    const std::string& text = corpus().text;
+template <const corpus_mix_t& Mix> void parse_mix(benchmark::State& state) {
+    const std::string& text = corpus<Mix>().text;
     std::size_t expressions = 0;
     for (auto _ : state) {
         std::istringstream in(text);
@@ -278,11 +333,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// The whole grammar. Plain functions, so that the registered names carry no template argument.
+void lex_corpus(benchmark::State& state) { lex_mix<full_mix>(state); }
+void parse_corpus(benchmark::State& state) { parse_mix<full_mix>(state); }
+
 // Reading, lexing and parsing use the same joined text, so their times can be compared directly;
-// the last benchmark takes the separate strings.
+// parse_each_expression takes the separate strings.
 BENCHMARK(read_characters)->Unit(benchmark::kMillisecond);
 BENCHMARK(lex_corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_each_expression)->Unit(benchmark::kMillisecond);
 
+// One group of constructs at a time. The two benchmarks of a group share its text, so the parser's
+// share is again the ratio of their times. Between groups, compare the bytes per second and not the
+// expressions per second, because the length of an expression differs from group to group.
+BENCHMARK_TEMPLATE(lex_mix, arithmetic_mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parse_mix, arithmetic_mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lex_mix, logic_mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parse_mix, logic_mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lex_mix, access_mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parse_mix, access_mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lex_mix, call_mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parse_mix, call_mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lex_mix, literal_mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parse_mix, literal_mix)->Unit(benchmark::kMillisecond);
+
 } // namespace
